When a controller programs this node with an ArtAddress, the reply's NodeReport says nothing about the outcome: it has the same power-on code and status text as an ordinary poll reply. An operator has to compare fields by hand to learn that a name was not stored or that a command was ignored.

The ArtAddress reply should carry the protocol's code for a short or long name that was kept. Its report text should name a changed Port-Address, a name, an input selection or a command that did not take effect, ahead of the player's own status. Replies to polls and to subscribers must stay as they are.

An ArtAddress is a packet by which a controller changes this node's configuration, and the protocol wants it answered with an ArtPollReply. At present HandleAddress applies the packet to a NodeProgramming, tells addressHandler_, and then calls SendReply, which is the general function for sending a poll reply. So the answer to a programming request is built exactly like any other poll reply.

The cause is in how SendReply fills its NodeState. It copies status.report into nodeReport and replyCounter_ into reportCounter, but it never assigns reportCode. That field therefore keeps its default, kRcPowerOk, in each reply built there. Meanwhile ArtNetNode.h declares kRcShNameOk and kRcLoNameOk among the codes a player has use for, and those two are meant for exactly this answer.

The information needed is already at hand inside HandleAddress. The packet tells which names were asked for, since an empty name means no change. The AddressResult tells whether the Port-Address changed and how the command was classified, and programming holds the values as they should stand afterwards. What is missing is a comparison with what the provider says once the handler has run.

I compare with the provider's status rather than trust the AddressResult alone. The result only says what the packet asked and what was applied to a local copy; it does not know whether the player accepted it. The handler returns nothing, so the fresh status is the only evidence of success. It is also the status that fills the other fields of the same reply, so the report cannot contradict them.

The obvious route would be to give SendReply a code and a text as parameters. Its declaration takes only the address, though, and timers and NotifyChanged use it that way, so I leave it alone. Instead I move the building of the node description, the counter step and the actual send into three file-local functions. SendReply and HandleAddress both use them, which keeps one definition of what a reply contains. A temporary member holding the outcome would be worse, because a reply to another address could pick it up by accident.

There is only one code per report, so two kept names need an order. If the short name was asked for and is now in place, the code is kRcShNameOk; otherwise a long name in place gives kRcLoNameOk; otherwise the code stays kRcPowerOk. When both names are kept, the long one is not mentioned separately, but a long name that failed would be named in the text, so the controller can still tell the two cases apart.

For failures I use the text, not a code. The remaining codes in the header concern debugging and parsing, UDP, configuration and user faults, and none of them plainly says that a programmed value was not kept. Picking one would mislead a controller that interprets codes. A text beginning with "not done: " is clear to the operator who reads it, and it is followed by the player's own report after a semicolon.

The field size matters here. The NodeReport field holds 64 bytes including the NUL, and the "#xxxx [count] " prefix takes 13 characters, which leaves 50 for text. The longest list is "not done: address, short name, long name, command", at 49 characters, so it fits whole. "input" and "command" cannot both occur, since a packet has a single command. The player's status comes last, so it is the part that gets cut when space runs out.

Take a packet that asks for the short name "Stage left" and nothing else, with the player reporting "idle", the counter at 0, and the handler storing the name. Today the report reads "#0001 [0000] idle". With the new lines it reads "#0006 [0000] idle", and the short name field shows "Stage left" in both cases.

Now take a packet with a new long name that the player fails to store, together with a command that is classified as Ignored, and a counter of 1. Today the controller gets "#0001 [0001] idle", as if all were well. With the new lines it gets "#0001 [0001] not done: long name, command; idle". The code stays at kRcPowerOk because no asked-for name is in place.

A few comparisons need care. The Port-Address is checked only when portAddressChanged is set, and both sides are masked with kMaxPortAddress so that stray high bits do not count as a failure. Names are judged by whether the packet carries one, not by the changed flags, so sending a name the node already has still earns its success code. A name that the player stores in an altered form counts as not done, which is right, because the controller reads back something other than what it asked for.

Input selection compares sacnSelected with the SelectArtNet or SelectSacn command. The indicator commands leave no trace in NodeStatus, so I make no claim about them. If the player were to switch its input or address only some time after the handler returns, the report would say "not done" for a change still under way. The existing comment on the handler suggests the change is immediate, but that still has to be checked in the player's handler.

The rest of the reply's behaviour stays. HandleAddress has to repeat the two conditions that matter: an unknown sender with address 0 gets nothing, and nothing goes out when the listener is inactive. Both are evaluated after the handler, as before, since the handler may restart or stop the input. The counter still runs from 0 to 9999, advances even if the send fails, and is shared by both paths, and repliesSent_ counts only successful sends. The player calls NotifyChanged, so if that happens from within the handler, a subscribed controller gets the plain reply first and the one with the outcome last.

Tests should drive an ArtAddress through HandleDatagram and read the reply with ParseArtPollReply. They should pin down a kept short name, a kept long name, both together, a name the provider does not take over, a refused Port-Address, a selection that the status does not follow, and an Ignored command. A poll after each of these should still give code 0001 and the bare status text. I also want to check whether an existing test compares the whole report of an ArtAddress reply, since that text is what changes here.

@@ -5,12 +5,16 @@
  * frames back through Deliver. Replies and address checks ask the status provider afresh each
  * time, so they follow the player's present state and keep no copy of it. Poll replies wait in a
  * pending set for a random delay, while replies to subscribers and to ArtAddress go out at once.
+ * The reply to an ArtAddress also reports its outcome, judged by the status after the handler has
+ * run; other replies carry the player's own report alone.
  */
 #include "input/ArtNetSource.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "input/ArtDmx.h"
 #include "input/NetworkInterfaces.h"
@@ -21,6 +25,9 @@
 
 // Enough pollers for any lighting network; more cannot grow memory.
 constexpr std::size_t kMaxSubscribers = 32;
+
+// The NodeReport shows the reply count in four decimal digits.
+constexpr int kReplyCounts = 10000;
 
 // The OpCode is stored low byte first, so 0x00 0x97 reads as 0x9700. The casts stop a signed char
 // from extending its sign into the high bits. A datagram too short to hold one gives 0, which ends
@@ -31,12 +38,112 @@
                                     static_cast<std::uint8_t>(d[9]) << 8);
 }
 
+// The count for the reply being built. It runs from 0 to 9999 and then starts again; it advances
+// even when the send fails.
+std::uint16_t TakeCount(std::uint16_t& counter) {
+  const std::uint16_t count = counter;
+  counter = static_cast<std::uint16_t>((counter + 1) % kReplyCounts);
+  return count;
+}
+
+// What an ArtPollReply says of this node, whatever the reply answers. The report code keeps its
+// default, and the report is the player's own; a caller with more to tell replaces both.
+artnet::NodeState DescribeNode(const NodeStatus& status, const LocalEndpoint& local,
+                               std::uint16_t count, bool rdmSupported) {
+  artnet::NodeState node;
+  node.ipv4 = local.ipv4;
+  node.mac = local.mac;
+  node.portAddress = status.portAddress;
+  node.shortName = status.shortName;
+  node.longName = status.longName;
+  node.nodeReport = status.report;
+  node.reportCounter = count;
+  node.receivingData = status.receiving;
+  node.sacnSelected = status.sacnSelected;
+  node.protocolSwitchable = true;
+  node.rdmSupported = rdmSupported;
+  node.firmwareVersion = static_cast<std::uint16_t>(KT_VERSION_MAJOR << 8 | KT_VERSION_MINOR);
+  return node;
+}
+
+// False when the listener could not send it.
+bool SendPollReply(UdpListener& listener, const artnet::NodeState& node, std::uint32_t to) {
+  const auto reply = artnet::BuildArtPollReply(node);
+  const QByteArray datagram(reinterpret_cast<const char*>(reply.data()),
+                            static_cast<qsizetype>(reply.size()));
+  return listener.Send(datagram, QHostAddress(to), artnet::kDefaultPort);
+}
+
 // One string for the whole status, so that NotifyChanged can compare by value. The newlines keep
 // "ab" + "c" apart from "a" + "bc". A field added to NodeStatus must be added here too, or a
 // change in it alone reaches no subscriber.
 std::string Key(const NodeStatus& s) {
   return std::to_string(s.portAddress) + '\n' + s.shortName + '\n' + s.longName + '\n' + s.report +
          '\n' + (s.receiving ? '1' : '0') + (s.sacnSelected ? '1' : '0');
+}
+
+// The NodeReport of the reply to an ArtAddress.
+struct AddressReport {
+  std::uint16_t code = artnet::kRcPowerOk;
+  std::string text;
+};
+
+// Whether the node now listens to the protocol the command selects. The other commands select
+// none, so they are never at odds with the status.
+bool InputFollows(artnet::AddressCommand command, const NodeStatus& now) {
+  switch (command) {
+    case artnet::AddressCommand::SelectArtNet:
+      return !now.sacnSelected;
+    case artnet::AddressCommand::SelectSacn:
+      return now.sacnSelected;
+    default:
+      return true;
+  }
+}
+
+// Compares what the packet asked (`wanted` is the programming with it applied) with the status
+// after the handler has run. Only that status shows whether the player kept a value.
+AddressReport ReportAddress(const artnet::ArtAddress& packet, const artnet::AddressResult& result,
+                            const artnet::NodeProgramming& wanted, const NodeStatus& now) {
+  // An empty name in the packet asks for no change. A name the node already had counts as kept.
+  const bool shortNameAsked = !packet.shortName.empty();
+  const bool longNameAsked = !packet.longName.empty();
+  const bool shortNameKept = now.shortName == wanted.shortName;
+  const bool longNameKept = now.longName == wanted.longName;
+  // Masked like the comparison in HandleRdm, so that stray higher bits do not look like a refusal.
+  const bool addressKept = (now.portAddress & artnet::kMaxPortAddress) ==
+                           (wanted.portAddress & artnet::kMaxPortAddress);
+
+  AddressReport report;
+  // There is room for one code. With both names kept it is the short name's; a long name that
+  // was not kept is named in the text, so the controller can tell the two cases apart.
+  if (shortNameAsked && shortNameKept) {
+    report.code = artnet::kRcShNameOk;
+  } else if (longNameAsked && longNameKept) {
+    report.code = artnet::kRcLoNameOk;
+  }
+
+  // The items are short on purpose: the longest possible list still fits the NodeReport field
+  // after its code and count.
+  std::string notDone;
+  const auto add = [&notDone](std::string_view item) {
+    notDone += notDone.empty() ? "not done: " : ", ";
+    notDone += item;
+  };
+  if (result.portAddressChanged && !addressKept) add("address");
+  if (shortNameAsked && !shortNameKept) add("short name");
+  if (longNameAsked && !longNameKept) add("long name");
+  if (!InputFollows(result.command, now)) add("input");
+  if (result.command == artnet::AddressCommand::Ignored) add("command");
+
+  // The player's own report comes last, since the end is what gets cut.
+  if (notDone.empty()) {
+    report.text = now.report;
+  } else {
+    report.text = notDone;
+    if (!now.report.empty()) report.text += "; " + now.report;
+  }
+  return report;
 }
 
 }  // namespace
@@ -205,25 +312,9 @@
   if (!listener_.Active()) return;
   const NodeStatus status = CurrentStatus();
   const LocalEndpoint local = LocalEndpointFor(to, bindAddress_);
-  artnet::NodeState node;
-  node.ipv4 = local.ipv4;
-  node.mac = local.mac;
-  node.portAddress = status.portAddress;
-  node.shortName = status.shortName;
-  node.longName = status.longName;
-  node.nodeReport = status.report;
-  node.reportCounter = replyCounter_;
-  // Runs from 0 to 9999 and then starts again; it advances even when the send fails.
-  replyCounter_ = static_cast<std::uint16_t>((replyCounter_ + 1) % 10000);
-  node.receivingData = status.receiving;
-  node.sacnSelected = status.sacnSelected;
-  node.protocolSwitchable = true;
-  node.rdmSupported = rdm_ != nullptr;
-  node.firmwareVersion = static_cast<std::uint16_t>(KT_VERSION_MAJOR << 8 | KT_VERSION_MINOR);
-  const auto reply = artnet::BuildArtPollReply(node);
-  const QByteArray datagram(reinterpret_cast<const char*>(reply.data()),
-                            static_cast<qsizetype>(reply.size()));
-  if (listener_.Send(datagram, QHostAddress(to), artnet::kDefaultPort)) ++repliesSent_;
+  const artnet::NodeState node =
+      DescribeNode(status, local, TakeCount(replyCounter_), rdm_ != nullptr);
+  if (SendPollReply(listener_, node, to)) ++repliesSent_;
 }
 
 // The first call gets past the comparison, because a key contains newlines and lastNotified_
@@ -236,6 +327,8 @@
   for (std::uint32_t to : subscribers_) SendReply(to);
 }
 
+// Builds its own reply instead of calling SendReply, because this one also tells the controller
+// what became of its request.
 void ArtNetSource::HandleAddress(const artnet::ArtAddress& packet, const DatagramSender& sender) {
   // The present values are the base that the packet's changes are applied to, so what it leaves
   // alone keeps its value.
@@ -243,11 +336,20 @@
   artnet::NodeProgramming programming{before.portAddress, before.shortName, before.longName};
   const artnet::AddressResult result = artnet::ApplyArtAddress(packet, programming);
   if (!result.forUs) return;
-  // Must come before the reply: SendReply asks the provider again and so can report what the
+  // Must come before the reply: the provider is asked again below, and so can report what the
   // handler has just changed.
   if (addressHandler_) addressHandler_(result, programming);
-  // The protocol asks for a reply to every ArtAddress, whatever it changed.
-  if (sender.ipv4 != 0) SendReply(sender.ipv4);
+  // The protocol asks for a reply to every ArtAddress, whatever it changed. The listener is
+  // looked at only now, since the handler may have stopped it.
+  if (sender.ipv4 == 0 || !listener_.Active()) return;
+  const NodeStatus after = CurrentStatus();
+  const LocalEndpoint local = LocalEndpointFor(sender.ipv4, bindAddress_);
+  artnet::NodeState node = DescribeNode(after, local, TakeCount(replyCounter_), rdm_ != nullptr);
+  // Judged by the same status that fills the other fields, so the report cannot contradict them.
+  const AddressReport report = ReportAddress(packet, result, programming, after);
+  node.reportCode = report.code;
+  node.nodeReport = report.text;
+  if (SendPollReply(listener_, node, sender.ipv4)) ++repliesSent_;
 }
 
 // ---------------------------------------------------------------------------------------------
